When the file writer is running, a level opened again right after a guess can come back without that guess. The save is still on its way to the disk, so the board is replayed from the older file, or starts empty if there is none. The next guess is then saved from that shorter board, and the missing guess is lost for good while the player gets the try back. Opening a level should replay the newest game handed over for saving, without making the frame wait for the disk. What counts as saved should stay tied to the file.

Save builds a SavedGame from the board, passes its serialized text to FileWriter::Write and returns *written. When the writer is not running, the callback fires at once and the file is already in place when Save returns. When the writer is running, Save returns false and the file is replaced some time later on another thread. The existing comment in Save says as much: the outcome comes at once or later, depending on the writer.

LoadGame takes no account of that second case. It goes straight to ReadOrKeepAside with the name from ReadName, so it only knows what is on the disk at that moment. If the last Save is still with the writer, LoadGame gets the previous contents. Each write is flushed to the disk before the rename, so on a slow disk the gap can probably last long enough for a player to leave a level and open it again.

Take a pack whose file holds level 12 with the word CRANE. The player enters SLATE, and Save hands over level 12 with CRANE and SLATE. If the level is opened again before the writer is done, LoadGame reads level 12 with CRANE alone, the level matches, and the board shows one row. The player now enters MOUNT, and Save hands over CRANE and MOUNT. The writer works in order, so the file ends with those two words: SLATE is gone and its try has been given back.

The first guess of a level has a variant of this. If the pack has no file yet, LoadGame finds nothing and returns false, so the board stays empty. For the pack with the id "daily5" the missing file also makes ReadName fall back to the kLegacyDailyId file, which is even older than the game the player has just left.

The shortest cure would be to call FileWriter::Finish at the top of LoadGame. That gives the right words, but it makes the main thread wait for every write handed over, including other files, and the writer exists precisely so that no frame waits for the disk. FileWriter::Collect does not help either, because it only notes writes that are already finished. I prefer to remember the game that was handed over and replay it from memory while its write is under way.

So Save stores the SavedGame in a map just before it calls Write, and the write's callback removes it. The key is the full path from GetFilePath rather than the plain name, so a game handed over for one data folder can never answer for another folder if the path is changed in the same process. Everything here runs on the main thread, callbacks included, so the map needs no lock.

Several saves of one file can be waiting together. Suppose CRANE is handed over with number 1, then CRANE and SLATE with number 2. The second replaces the first in the map. When the first outcome arrives, removing the entry by path alone would drop the two-word game while its write is still pending, and the old fault would return. Forget therefore compares the handover number and leaves the entry alone unless it belongs to the write that has just finished.

A failed write also removes its entry. I considered keeping the game in memory for the rest of the run in that case, but a failed save is meant to leave the earlier file as the saved game, and the next save writes all the words again. Holding on to failed games would change that rule and would need its own decision about when they expire. Once the outcome is known, the file decides, exactly as it does today.

LoadGame now asks FindUnwritten first and turns to ReadOrKeepAside only when nothing is waiting. In the example above, it gets level 12 with CRANE and SLATE, the level matches, and the board shows two rows. A following MOUNT is then saved as the third word. If the player opens level 13 instead, the remembered game belongs to level 12, so LoadGame returns false, as it would once the file had been written.

The remembered game has to pass Fits as well. Words read from a file are checked against the pack's board before they are replayed, and I do not want the route through memory to accept something that the file route would refuse a moment later. When the check fails, LoadGame returns false instead of falling through to the file, because that file is already known to be out of date. FindUnwritten returns a copy, so the replay does not depend on the map entry staying alive.

Read stays with the file on purpose. It is declared as the saved game of a pack if its file exists and parses, and DailyGameRecovery relies on EndedGame to tell a result from a saved game. Telling a result from a game that may still fail to reach the disk would blur what counts as saved. A short comment in Read records this, since the difference from LoadGame would otherwise look like an oversight.

Save's return value does not change: it is still *written, so it is true after an immediate successful write and false while the writer has the file. Without a running writer, the callback runs inside Write and removes the entry before Save returns. LoadGame then finds the map empty for that path and takes the same route as before, so tests and tools that write at once should see no difference.

A test should start the writer, save one word and let it finish, then save two words and call LoadGame on a fresh board before any Collect, expecting two rows. A second case should hand over two saves and check that LoadGame still gives the newer one after only the first outcome is collected, though that probably needs a way to hold the writer between two files. A third should make a pending write fail, call Finish, and expect LoadGame to replay the earlier file. Opening another level while a save is waiting should return false and leave the board alone.

@@ -1,7 +1,10 @@
 #include "Scripts/Game/GameSaver/GameSaver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Platform/Io/DataFolder.h"
 #include "Platform/Io/FileWriter.h"
@@ -21,12 +24,53 @@
 // Older versions kept the five-letter daily game under this identifier.
 constexpr std::string_view kLegacyDailyId = "daily";
 
+// A saved game handed to the file writer whose outcome is not known yet.
+struct UnwrittenGame {
+  // Tells the saves of one file apart while several are on their way.
+  uint64_t Handover = 0;
+  SavedGame Saved;
+};
+
+// The newest such game of every file, by the file's full path, so that a
+// game of one data folder never answers for another. Main thread only, as
+// the file writer's callbacks are.
+std::map<std::filesystem::path, UnwrittenGame>& UnwrittenGames() {
+  static std::map<std::filesystem::path, UnwrittenGame> games;
+  return games;
+}
+
 std::optional<SavedGame> Parse(const std::string& name) {
   const std::optional<std::string> text = DataFolder::ReadJsonText(name);
   if (!text) return std::nullopt;
   try {
     return SavedGameSerializer::Deserialize(*text);
   } catch (const std::exception&) { return std::nullopt; }
+}
+
+// Keeps the game until its write is over, in place of an earlier one of the
+// same file. Returns the number by which Forget knows it.
+uint64_t Remember(const std::filesystem::path& path, SavedGame savedGame) {
+  static uint64_t lastHandover = 0;
+  ++lastHandover;
+  UnwrittenGames().insert_or_assign(path, UnwrittenGame{lastHandover, std::move(savedGame)});
+  return lastHandover;
+}
+
+// Drops the game once its write is over, whether it succeeded or failed:
+// from then on the file tells what is saved. A newer game of the same file
+// stays, since its own write is still under way.
+void Forget(const std::filesystem::path& path, uint64_t handover) {
+  auto& games = UnwrittenGames();
+  const auto it = games.find(path);
+  if (it != games.end() && it->second.Handover == handover) games.erase(it);
+}
+
+// A copy of the game on its way to this file, if there is one.
+std::optional<SavedGame> FindUnwritten(const std::filesystem::path& path) {
+  const auto& games = UnwrittenGames();
+  const auto it = games.find(path);
+  if (it == games.end()) return std::nullopt;
+  return it->second.Saved;
 }
 
 std::string ReadName(LevelPackId levelPackId) {
@@ -52,6 +96,7 @@
   savedGame.Level = levelNumber;
   savedGame.Words = board->GetAllWords();
   const std::string name = FileName(Game::Utils::ToLower(LevelPackMethods::GetId(levelPackId)));
+  const std::filesystem::path path = GetFilePath(levelPackId);
   // The file is small, and whatever put damage there since the level
   // started, the damage is kept rather than replaced.
   bool movable = true;
@@ -61,14 +106,23 @@
     return false;
   }
   // The file writer tells the outcome when the file is on the disk: at once
-  // when it is not running, later (and unasked) when it is.
+  // when it is not running, later (and unasked) when it is. Until then the
+  // game is remembered, so that LoadGame does not replay an older file.
+  std::string text = SavedGameSerializer::Serialize(savedGame);
+  const uint64_t handover = Remember(path, std::move(savedGame));
   const auto written = std::make_shared<bool>(false);
-  Platform::Io::FileWriter::Write(name, SavedGameSerializer::Serialize(savedGame),
-                                  [written](bool ok) { *written = ok; });
+  Platform::Io::FileWriter::Write(name, std::move(text), [written, path, handover](bool ok) {
+    *written = ok;
+    Forget(path, handover);
+  });
   return *written;
 }
 
-std::optional<SavedGame> GameSaver::Read(LevelPackId levelPackId) { return Parse(ReadName(levelPackId)); }
+std::optional<SavedGame> GameSaver::Read(LevelPackId levelPackId) {
+  // The file alone, unlike LoadGame: a game still on its way to the disk is
+  // not saved yet, and no result may be told from it.
+  return Parse(ReadName(levelPackId));
+}
 
 std::optional<SavedGame> GameSaver::ReadOrKeepAside(const std::string& name, LevelPackId levelPackId,
                                                     bool* movable) {
@@ -114,8 +168,16 @@
 }
 
 bool GameSaver::LoadGame(LevelPackId levelPackId, int levelNumber) {
-  bool movable = true;
-  const std::optional<SavedGame> savedGame = ReadOrKeepAside(ReadName(levelPackId), levelPackId, &movable);
+  // A game the file writer still has is newer than any file of the pack.
+  std::optional<SavedGame> savedGame = FindUnwritten(GetFilePath(levelPackId));
+  if (savedGame) {
+    // Held to the same terms as a file; the one on the disk is out of date
+    // and no substitute.
+    if (!Fits(*savedGame, levelPackId)) return false;
+  } else {
+    bool movable = true;
+    savedGame = ReadOrKeepAside(ReadName(levelPackId), levelPackId, &movable);
+  }
   if (!savedGame || savedGame->Level != levelNumber) return false;
   board->LoadSavedGame(*savedGame);
   return true;
